freeTcpPort must not hand a test a port that the programs ship with, and should not hand out a port that a running test process already holds. Today both can happen on machines with an unusual ephemeral range. If that range ends low, a shipped port such as 12081 can be picked. If it covers nearly everything, the system-chosen fallback is returned unchecked and unlocked, so two servers can be given the same port. Fallback ports should be locked as well whenever a lock file can be opened. If no usable port turns up, freeTcpPort should throw a std::runtime_error.

freeTcpPort has two ways to find a port. Normally it walks the ports from candidateRange, starting at a random offset, and takes a flock on a file named after the port. If that yields nothing, it returns whatever systemChosenPort gives. The first way protects the port with a lock but does not check it against the ports the programs ship with. The second way does neither.

The comment above candidateRange says that its ports are away from 12081, 12083, 12781 and 12782. That is true of the first branch, which starts at 20000. It is not always true of the second branch, which returns everything from high + 1 to 65535. If the ephemeral range ends below the shipped ports, all four of them are inside the candidates, and nothing in the loop filters them out.

Take an ephemeral range of 1024 to 5000. The first test computes 1024 - 20000, which is far below 1000, so it fails. The second computes 65535 - 5000 = 60535, so the result is {5001, 65535} and span is 60535. If the random start is 7080, the first port tried is 5001 + 7080 = 12081. Under the present lines, that port is returned if its lock and the bindable check succeed. With the new lines the loop skips 12081 and tries 12082 next, which is returned if it is free.

The other case is an ephemeral range of 1024 to 65535. Now 65535 - high is 0, candidateRange returns {0, -1}, span is 0 and the whole lock block is skipped. Each call ends in return systemChosenPort(), and locks stays empty. The system may choose 12081 here too, because it lies inside the ephemeral range. It may also choose a port that an earlier call has already returned, if no server has bound it yet. This matters within one process as well: test_dataContext.cpp has a lambda that asks for a port each time it is called, and SlowRelay takes its own port next to the server port it is given.

I considered fixing only candidateRange, by starting the second branch above 12782. That would shrink the choice for no gain, since skipping four numbers in the loop is enough, and it would do nothing for the fallback. So the shipped ports go into one predicate, isShippedPort, which both ways of finding a port consult. The comment on candidateRange then no longer claims something that its second branch cannot keep.

For the lock, I move the open, flock and bindable steps into claimPort so that the fallback can use the same ones. It needs three outcomes, because the two callers treat failures differently. Busy means trying another port in both places. A lock file that cannot be opened makes the range loop stop, exactly as the present break does, whereas the fallback accepts the port unlocked. Refusing it there would make freeTcpPort fail on a machine with an unusable lock folder, where it returns a port today. The shipped-port check still applies in that situation.

The lock also covers repeated calls in one process. Each call opens the file anew, and flock treats separate open file descriptions as separate holders, so a second attempt on a port already in locks fails with LOCK_NB and counts as busy. The vector stays in freeTcpPort and is passed by reference, so it is still used under the mutex and its descriptors still live as long as the process. The folder has to be created before the fallback too, so mkdir and chmod move out of the span condition. If mkdir fails for a reason other than EEXIST, the open in claimPort will normally fail as well, and the code reaches the unlocked fallback as before.

The fallback needs a loop, since a choice can now be rejected, and that loop needs an end. I set it at 100 tries. With a wide ephemeral range, a shipped or locked port is a rare choice, so one or two tries should normally be enough. With a tiny range whose ports are all held, an endless loop would hang the test, and returning a held port would bring the collision back. A std::runtime_error with its own text is clearer, and the file already uses that type for this function.

Callers on an ordinary machine should notice nothing. With 32768 as the low end, the candidates are 20000 to 32767, none of which is shipped, and the order of the walk is the same. Claiming a fallback port also runs bindable, which binds INADDR_ANY, so a port in use on another local address is rejected too.

A test can call freeTcpPort a few dozen times and check that the ports are all different and that none is one of the four shipped numbers. On a default range this already holds, so the interesting runs need an ephemeral range of 1024 to 65535 and one that ends at 5000, probably set inside a separate network namespace. The first reaches the locked fallback, and the second reaches the skip in the loop, though only when the walk happens to land on a shipped port.

@@ -36,14 +36,20 @@
     return {low, high};
 }
 
-// Ports that no process is ever given without asking for them by number, away from the ports
-// the programs ship with (12081, 12083, 12781, 12782).
+// The ports the programs ship with: a test is never given one of them.
+bool isShippedPort(int port)
+{
+    return port == 12081 || port == 12083 || port == 12781 || port == 12782;
+}
+
+// Ports that no process is ever given without asking for them by number.
 std::pair<int, int> candidateRange()
 {
     const auto [low, high] = ephemeralRange();
     if (low - 20000 >= 1000) {
         return {20000, low - 1};
     }
+    // These can include shipped ports, when the ephemeral range ends below them.
     if (65535 - high >= 1000) {
         return {high + 1, 65535};
     }
@@ -64,6 +70,29 @@
     ::close(fd);
     return free;
 }
+
+// What came of claiming a port: it is locked for this process and can be bound; it is locked
+// already or cannot be bound; its lock file cannot be opened.
+enum class Claim { LOCKED, BUSY, NO_LOCK_FILE };
+
+// Locks a port for this process; the open lock file that holds it is added to locks.
+Claim claimPort(int port, std::vector<int>& locks)
+{
+    const std::string path = std::string(LOCK_FOLDER) + "/" + std::to_string(port);
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return Claim::NO_LOCK_FILE;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(port)) {
+        locks.push_back(fd);
+        return Claim::LOCKED;
+    }
+    ::close(fd);
+    return Claim::BUSY;
+}
+
+// How many ports the system is asked for before freeTcpPort gives up.
+const int FALLBACK_TRIES = 100;
 
 // A port the system chooses (the last resort).
 int systemChosenPort()
@@ -89,7 +118,8 @@
 // the next test running beside this one, or taken as the local port of any outgoing
 // connection before the test's server binds it. So the port comes from outside the system's
 // ephemeral range, and a lock file held by this process (closed on exec, released when it
-// ends) keeps it from every other test process until then.
+// ends) keeps it from every other test process until then. When no port is found that way,
+// the system chooses after all, and its choice is locked too if a lock file can be opened.
 int freeTcpPort()
 {
     static std::mutex mutex;
@@ -97,25 +127,34 @@
     std::lock_guard<std::mutex> guard(mutex);
     const auto [first, last] = candidateRange();
     const int span = last - first + 1;
-    if (span > 0 && (::mkdir(LOCK_FOLDER, 01777) == 0 || errno == EEXIST)) {
+    if (::mkdir(LOCK_FOLDER, 01777) == 0 || errno == EEXIST) {
         ::chmod(LOCK_FOLDER, 01777);
+    }
+    if (span > 0) {
         std::random_device seed;
         const int start = static_cast<int>(seed() % static_cast<unsigned>(span));
         for (int i = 0; i < span; ++i) {
             const int port = first + (start + i) % span;
-            const std::string path = std::string(LOCK_FOLDER) + "/" + std::to_string(port);
-            const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-            if (fd < 0) {
+            if (isShippedPort(port)) {
+                continue;
+            }
+            const Claim claim = claimPort(port, locks);
+            if (claim == Claim::LOCKED) {
+                return port;
+            }
+            if (claim == Claim::NO_LOCK_FILE) {
                 break;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(port)) {
-                locks.push_back(fd);
-                return port;
-            }
-            ::close(fd);
         }
     }
-    return systemChosenPort();
+    for (int i = 0; i < FALLBACK_TRIES; ++i) {
+        const int port = systemChosenPort();
+        // Without a lock file the port is still the best there is.
+        if (!isShippedPort(port) && claimPort(port, locks) != Claim::BUSY) {
+            return port;
+        }
+    }
+    throw std::runtime_error("freeTcpPort: no usable port found");
 }
 
 } // namespace skopa::testsupport
